The benchmark program can print "ok" for a run that never did its job. A mistyped COUNT or LIMIT is read as 0 or cut short, and a negative LIMIT even prints "ok -5". A TEXTFILE that cannot be opened counts as empty text, a read error in convert counts as the end of the input, and convert with IN and OUT naming one file empties it. Such runs should fail with a message and a non-zero exit code, as should compose when OUT is one of its attachments. Otherwise a meaningless timing lands beside the peers' figures. Zero stays a valid COUNT and LIMIT.

The comment at the top promises that a subcommand either prints "ok N" or fails with a non-zero exit code. The timing script depends on that promise, because a fast run that did nothing looks like a very good result. Several kinds of bad input break the promise today, and they share one cause: the failure is folded into an ordinary value such as 0, an empty string or end of file.

The numbers come first. `Smtp` reads COUNT with `std::atol` and `Pop3` reads LIMIT with `std::atoi`, and neither function can report that the text was not a number. With COUNT given as "1e3", `atol` stops at the "e" and returns 1, so the run submits one message and ends with exit code 0, although a thousand were meant. With "abc" it returns 0 and nothing is submitted at all.

A negative LIMIT is stranger still. With "-5" and a mailbox of 20 messages, `std::min(count, -5)` gives -5, the retrieval loop has nothing to do, and the printed line is "ok -5". After the change both "1e3" and "-5" are refused with a message that repeats the argument, before any connection is opened.

I use `std::from_chars` in one small helper, `ParseCount`, for both arguments. `std::strtol` would also work, but it needs `errno` reset and checked for overflow, and it skips leading blanks. `from_chars` returns the stop position and the error together, so the conditions are that there is no error, that the whole argument is consumed, and that the value is not negative. An empty argument and a number too large for `long` both come back as errors, so they need no code of their own.

Zero needs a decision. A COUNT of 0 could be called pointless, but it is a clear request: connect, do nothing, quit. It works today and could serve to measure the cost of the connection alone, so I keep it valid. The forms that stop working are ones `atol` tolerated, such as "+5" or a leading space. The timing script most likely passes plain decimal digits, which is worth a quick check.

LIMIT becomes a `long` while the message count stays an `int`. I take the minimum as `long` and cast the result back. That cast is safe, because the result is never larger than `count`, which is already an `int`, and never below 0. A LIMIT larger than the mailbox therefore still means all of its messages.

The second weakness is `ReadAll`. It constructs an `ifstream` and copies from its buffer without asking whether the file opened, so a wrong TEXTFILE path gives an empty string. The composer accepts a message without text as long as it has an attachment. So `compose` with a misspelt TEXTFILE and one good attachment writes a message that lacks its text and prints "ok 1". `smtp-compose` sends the same kind of message COUNT times. Without an attachment the run does fail, but with "Prepare failed", which says nothing about the path.

I make `ReadAll` return `bool` and fill a string that the caller passes in, which is how the platform functions called here report failure. It reads with `fopen` and `fread`, as `Stream` already does, because `ferror` then separates a read error from the end of the file. That matters on Linux, where a folder can be opened for reading and only the read fails. A readable empty file still gives an empty string and success, because an empty text beside an attachment is a legitimate message. I considered `platform::File`, but it treats paths as windows-1251 and converts them, while `ifstream` and `fopen` take the argument as the system gave it. Switching would change which file a non-ASCII name means.

In `Smtp` the text is currently read after the connection is made. I move that step ahead of `ConnectServer`, next to the check of COUNT, so that a bad argument never reaches the server. The whole process is timed, so the order of these two steps should not matter to the figures. The plain `smtp` command still leaves its message file to `SubmitMessage`, which takes the path itself.

`Stream` has the same confusion between an error and the end. `fread` returns 0 for both, the loop breaks on 0, and the total read so far is printed as done. If IN is a folder on Linux, the run prints "ok 0". I check `std::ferror(src)` once after the loop, just before `src` is closed. Once is enough, since the error indicator stays set until something clears it. On an error both files are closed and the run fails with "cannot read" and the path. Whatever was already written to OUT stays there, which I accept, because the exit code now says that it is not a result.

The last case destroys data. `Stream` opens IN for reading and then OUT with "wb", which truncates. If both arguments name one file, the input is emptied before the first `fread`, the run prints "ok 0", and the corpus file is gone for every later run. Comparing the two strings would miss "a.txt" against "./a.txt" and would miss links, so I use `fs::equivalent`, which compares the files themselves. It is called with an `error_code`, so an OUT that does not exist yet simply gives false instead of throwing.

I limit that test to regular files by asking `fs::is_regular_file` first. A device such as /dev/null may well be named for both input and output, and opening it for writing loses nothing. The check stands before both `fopen` calls, since any point after the second would be too late.

`compose` has a related hazard with its attachments. A message above the in-memory limit is written straight to OUT by `WriteFile`, which replaces the content of the file, and the attachments are read during that same write. An OUT that is also an attachment would therefore be overwritten while it is still needed. A small message is composed in memory first and so comes out right, but it still replaces the attachment, and the next run measures something else. I refuse the combination at any size, so the outcome does not depend on the size of the message. TEXTFILE is not part of this check, because its whole text is in memory before OUT is touched.

Tests should pin both sides. COUNT values of "abc", "1e3", "-1" and the empty string must fail without a connection being made, while "0" and "3" must still work. `pop3` with LIMIT "-5" must fail, and a LIMIT above the mailbox size must fetch everything. `compose` with a missing TEXTFILE and a valid attachment must fail, and an empty but readable one must still give "ok 1". `convert` with one file under two spellings must fail and leave its bytes unchanged, and ordinary conversions must produce the same output and the same "ok N" as before.

@@ -8,14 +8,16 @@
 //   smtp-compose SERVER COUNT TEXTFILE [ATTACH]  compose + submit each time, as Send does
 //   pop3 SERVER USER PASS OUTDIR [LIMIT]  each message split as it arrives, as the host does
 // Every subcommand prints one line "ok N" (messages or bytes done) or fails
-// with a non-zero exit code.
+// with a non-zero exit code. COUNT and LIMIT are whole numbers, 0 or more;
+// anything else fails, and so do a TEXTFILE or a convert IN that cannot be
+// read to its end, and an OUT that is also convert's IN or an ATTACH.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -57,9 +59,38 @@
   return 1;
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The whole file into text; false when it cannot be opened or read to its
+// end (on Linux a folder opens, and only the read fails).
+bool ReadAll(const std::string& path, std::string& text) {
+  text.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[1 << 16];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// A COUNT or LIMIT from the command line: a number, 0 or more, with nothing
+// before or after it. atol would read a mistyped one as 0 or cut it short,
+// and the run would still print "ok".
+bool ParseCount(const std::string& text, long& count) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Whether both names lead to one regular file, which opening the one for
+// writing would empty for the other. False when either does not exist yet;
+// a device such as /dev/null may serve as both.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
 }
 
 // The folder of message n, made the way the host makes a message folder:
@@ -105,10 +136,15 @@
 int Compose(const std::vector<std::string>& args) {
   if (args.size() < 2) return Fail("usage: compose OUT TEXTFILE ATTACH...");
   const std::vector<std::string> attachments(args.begin() + 2, args.end());
+  // A large message goes to OUT while its attachments are still being read.
+  for (const std::string& attachment : attachments)
+    if (SameFile(args[0], attachment)) return Fail("OUT is an attachment too:", attachment);
+  std::string text;
+  if (!ReadAll(args[1], text)) return Fail("cannot read", args[1]);
   mime::MessageComposer composer;
   if (!composer.Prepare(BenchMessage("\xCF\xEE\xEB\xF3\xF7\xE0\xF2\xE5\xEB\xFC <to@bench.test>",
                                      "\xCE\xF2\xEF\xF0\xE0\xE2\xE8\xF2\xE5\xEB\xFC <from@bench.test>",
-                                     "\xD2\xE5\xF1\xF2 bench", attachments, ReadAll(args[1])),
+                                     "\xD2\xE5\xF1\xF2 bench", attachments, std::move(text)),
                         mime::ComposeContext{}))
     return Fail("Prepare failed");
   if (composer.ComposedSize() > host::limits::kMaxComposedInMemory) {
@@ -133,6 +169,8 @@
 // block to block and is never filled with zeros first.
 template <typename Fn>
 int Stream(const std::string& in, const std::string& out, bool byLines, Fn fn, bool replaces = false) {
+  // Asked before OUT is opened: that alone would empty the input.
+  if (SameFile(in, out)) return Fail("IN and OUT are the same file:", in);
   std::FILE* src = std::fopen(in.c_str(), "rb");
   std::FILE* dst = std::fopen(out.c_str(), "wb");
   if (!src || !dst) return Fail("cannot open", in + " / " + out);
@@ -166,7 +204,13 @@
   if (have > 0) fn(std::string_view(buffer.get(), have), result);
   fn(std::string_view(), result);  // empty view: the end
   std::fwrite(result.data(), 1, result.size(), dst);
+  // fread gives 0 on an error as at the end; only ferror tells them apart.
+  const bool wholeInput = std::ferror(src) == 0;
   std::fclose(src);
+  if (!wholeInput) {
+    std::fclose(dst);
+    return Fail("cannot read", in);
+  }
   if (std::fclose(dst) != 0) return Fail("write failed", out);
   std::printf("ok %zu\n", total);
   return 0;
@@ -241,10 +285,14 @@
 // Send sends it: from memory when small, else through a new msg*.tmp.
 int Smtp(const std::vector<std::string>& args, bool composing) {
   if (args.size() < 3) return Fail("usage: smtp SERVER COUNT FILE [ATTACH]");
-  const long count = std::atol(args[1].c_str());
+  // Judged before the connection is made: a bad argument never reaches the
+  // server.
+  long count = 0;
+  if (!ParseCount(args[1], count)) return Fail("COUNT must be a number, 0 or more:", args[1]);
+  std::string text;
+  if (composing && !ReadAll(args[2], text)) return Fail("cannot read", args[2]);
   transport::MailConnection connection;
   if (!connection.ConnectServer(args[0], "", "", 0)) return Fail("connect failed", connection.replyLine);
-  const std::string text = composing ? ReadAll(args[2]) : std::string();
   std::vector<std::string> attachments;
   if (composing && args.size() > 3) attachments.push_back(args[3]);
   std::string tempDir;
@@ -294,11 +342,14 @@
 
 int Pop3(const std::vector<std::string>& args) {
   if (args.size() < 4) return Fail("usage: pop3 SERVER USER PASS OUTDIR [LIMIT]");
+  const bool limited = args.size() > 4;
+  long limit = 0;
+  if (limited && !ParseCount(args[4], limit)) return Fail("LIMIT must be a number, 0 or more:", args[4]);
   transport::MailConnection connection;
   if (!connection.ConnectServer(args[0], args[1], args[2], 1)) return Fail("login failed", connection.replyLine);
   int count = connection.MessageCount();
   if (count < 0) return Fail("STAT failed");
-  if (args.size() > 4) count = std::min(count, std::atoi(args[4].c_str()));
+  if (limited) count = static_cast<int>(std::min<long>(count, limit));
   // One pass, as SelectMessages does it: each message split as it arrives,
   // the next RETR sent once the end line is in.
   for (int i = 1; i <= count; ++i) {
